The store tests' rows only make sense for a short morning download. A long list from `Records` soon carries impossible times such as 08:60:08. `ClockRow` accepts any clock, yet always gives 2 June, 08:30:00 am as the control's date and time, and `RecordRow` fixes the date and says "am" even in the afternoon. Please let `Records` run on past the hour, noon and midnight with real timestamps, and have the control's date and time in both rows name the same moment as the row's timestamp. Rows for the usual 08:30 to 08:59 morning must stay as they are.

`Records` builds each timestamp by writing "2025-06-02T08:" as fixed text and printing `30 + seconds / 60` as the minute, where `seconds` is `16 * i`. Nothing carries the minute into the hour, so the pattern only holds while that sum stays below 60. Record 112 lies 1792 seconds after the start and gets 08:59:52, which is right. Record 113 lies 1808 seconds after it and gets 08:60:08, which is no time at all. Record 788 gets 08:240:08, where even the width of the text is wrong.

The width matters because the store compares timestamps as text when it filters by `since`. A three-digit minute breaks that order: "08:100" sorts before "08:99". A test that wants a long download together with such a filter would be working on data no reader could produce, and a failure there would say little about the store.

The row builders have a related limit. `ClockRow` takes a `clock` argument and derives `timestamp`, `date` and `time` from it, but it sets `controlDate` to "20250602" and `controlTime` to "08:30:00 am" whatever the argument is. For "2025-06-03T14:05:00" the row says 3 June at 14:05 in three fields and 2 June at 08:30 in the other two. `RecordRow` is closer, since it takes the time from the record, but its date is fixed too and it always appends " am", so 14:05:00 becomes "14:05:00 am".

These belong together. If `Records` alone learned to pass noon and midnight, `RecordRow` would turn its new timestamps into contradictory rows. So I want one place that computes a moment some seconds after the start, and one place that writes a moment into every field of a row that names it.

For the first I use the calendar types in `std::chrono`. The program already relies on C++20, because `Rec` defaults its `operator==`, so `year_month_day` and `hh_mm_ss` fit the language version. I could carry minutes into hours and hours into a day number by hand, but that arithmetic would stop at the end of June unless I also wrote month lengths. `TimestampAfter` adds the offset to a fixed `sys_seconds` start, takes the day with `floor`, and formats both parts. I make the buffer larger than the 19 characters need, so that a compiler reasoning about the widest possible integers has no cause to warn of truncation.

The start is spelled out as 2 June 2025, 08:30, which is the same moment as `kStoreClock`. Parsing that constant would tie the two together, but it would need a parser for one known value. A comment naming the constant is enough here, and the spacing of 16 seconds stays in `Records`, where the loop is.

For the second, `NameMoment` sets `timestamp`, `date`, `time`, `controlDate` and `controlTime` from one timestamp, and both builders call it. The alternative is to repair the control's fields separately in each builder, but the two already drifted apart in just that way: one derives its control time and the other does not. `ControlDate` drops the dashes. `ControlTime` turns the 24-hour time into the 12-hour form with two digits, keeping the lower-case suffix that the present texts use.

The 12-hour form has two edges. Hour 0 must read as 12 with "am", and hour 12 must stay 12 with "pm", so the hour modulo 12 is shown as 12 when it is zero. With that, record 788 falls at 12:00:08 and its row has "12:00:08 pm". Record 3488 is the first one past midnight: its timestamp is 2025-06-03T00:00:08, and its row has "20250603" and "12:00:08 am". The clock row for "2025-06-03T14:05:00" gets "20250603" and "02:05:00 pm".

What tests use today is unaffected in the ordinary case. The default clock still yields "20250602" and "08:30:00 am", and the first 112 records keep both their timestamps and their control texts, since they all lie between 08:30:16 and 08:59:52 on that day. The visible differences are the timestamps from record 113 onwards and the control's texts wherever the fixed values contradicted the timestamp. A test that spells out one of those contradictory texts would notice, though that is improbable and still worth a search. The hour is now read as a number, so a timestamp has to follow the YYYY-MM-DDTHH:MM:SS form that `Rec` already documents.

A test should pin down both sides of each boundary: records 112 and 113 for the hour, 787 and 788 for noon, 3487 and 3488 for midnight. It should check the control's texts as well as the timestamp, because an error at hour 0 or 12 would show only there. A clock row for an afternoon on another day completes the set.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -9,13 +10,52 @@
 
 namespace storetest {
 
+namespace {
+
+// The moment `offset` after the store clock of the tests (kStoreClock),
+// YYYY-MM-DDTHH:MM:SS; carries into the hour, the day and the month.
+std::string TimestampAfter(std::chrono::seconds offset) {
+  constexpr std::chrono::sys_seconds start = std::chrono::sys_days{std::chrono::year{2025} / 6 / 2} +
+                                             std::chrono::hours{8} + std::chrono::minutes{30};
+  const std::chrono::sys_seconds moment = start + offset;
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss time{moment - day};
+  char ts[80];
+  std::snprintf(ts, sizeof ts, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  return ts;
+}
+
+// YYYY-MM-DD as the control writes it: YYYYMMDD.
+std::string ControlDate(const std::string& date) {
+  return date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2);
+}
+
+// HH:MM:SS as the control writes it: on a 12-hour clock, "02:05:00 pm".
+std::string ControlTime(const std::string& time) {
+  const int hour = std::stoi(time.substr(0, 2));
+  const int shown = hour % 12 == 0 ? 12 : hour % 12;
+  return (shown < 10 ? "0" : "") + std::to_string(shown) + time.substr(2) + (hour < 12 ? " am" : " pm");
+}
+
+// Gives every field of the row that names its moment the same one.
+void NameMoment(store::InputRow& row, const std::string& timestamp) {
+  row.timestamp = timestamp;
+  row.date = timestamp.substr(0, 10);
+  row.time = timestamp.substr(11);
+  row.controlDate = ControlDate(row.date);
+  row.controlTime = ControlTime(row.time);
+}
+
+}  // namespace
+
 std::vector<Rec> Records(int count, const std::string& prefix) {
   std::vector<Rec> out;
   for (int i = 1; i <= count; ++i) {
-    const int seconds = 16 * i;
-    char ts[32];
-    std::snprintf(ts, sizeof ts, "2025-06-02T08:%02d:%02d", 30 + seconds / 60, seconds % 60);
-    out.push_back({ts, prefix + std::to_string(i)});
+    out.push_back({TimestampAfter(std::chrono::seconds{16 * i}), prefix + std::to_string(i)});
   }
   return out;
 }
@@ -23,22 +63,14 @@
 store::InputRow ClockRow(const std::string& clock) {
   store::InputRow row;
   row.type = 0;
-  row.timestamp = clock;
-  row.date = clock.substr(0, 10);
-  row.time = clock.substr(11);
-  row.controlDate = "20250602";
-  row.controlTime = "08:30:00 am";
+  NameMoment(row, clock);
   return row;
 }
 
 store::InputRow RecordRow(const Rec& r) {
   store::InputRow row;
   row.type = 1;
-  row.timestamp = r.timestamp;
-  row.date = r.timestamp.substr(0, 10);
-  row.time = r.timestamp.substr(11);
-  row.controlDate = "20250602";
-  row.controlTime = r.timestamp.substr(11) + " am";
+  NameMoment(row, r.timestamp);
   row.record = r.data;
   return row;
 }
